When the console updates the CONTROLE row at the same moment, BDRegistraControle gives up on the first update conflict, so a finished backup or compaction goes unrecorded. The backup code that calls it with the backup flag ignores the result, so nothing makes up for the loss. The start-up path already survives such a conflict when it writes the same row. Recording a backup or compaction should tolerate a passing conflict just as well, with the same number of attempts and the same pauses. A conflict that persists, and any other database error, should still be reported as today.

CONTROLE is a row that two programs write: this service and the console. BDCarregaControle already allows for that. Its UPDATE of CRL_GRVSERVER, CRL_GRVIP and CRL_GRVPORTA runs inside a loop that catches FirebirdError, checks ConflitoAtualizacao, sleeps and starts again in a new Transaction. BDRegistraControle writes the same row, setting either CRL_COMPBD or CRL_ULTBACKUPBD, but it does so in a single plain block. The first conflict therefore leaves that block as an exception and the write is lost.

The loss matters more here than it does at start. The backup code calls BDRegistraControle(true, false) and does not look at the result, so nothing tries the write a second time. CRL_ULTBACKUPBD keeps its previous value, and because the exception also skips the reread that follows, ultimoBackupBD_ keeps its previous value too. Whatever decides when the next backup is due then probably works from a stale date. In the compaction case CRL_COMPBD is not reset to 0, which probably leaves a compaction request standing after the work is done.

A conflict is exactly the kind of failure that is worth repeating. FirebirdError documents ConflitoAtualizacao as meaning that another transaction changed or holds the same row, and that the work can be done again in a fresh transaction. Both updates in BDRegistraControle are safe to repeat: one sets a constant and the other sets 'NOW'. The failed attempt leaves nothing behind either, because a Transaction that is destroyed without a commit rolls back.

I could copy the loop from BDCarregaControle into BDRegistraControle, but then the attempt limit, the conflict test and the pause would exist twice and could drift apart. I prefer to move the loop into a small template, RepeteEmConflito, next to kTentativasConflito, and have both writers pass their transaction to it as a lambda. A template parameter is enough, since both callers are in this file and neither needs a std::function. The 200 ms step becomes a named constant, kPausaConflito, beside the attempt count.

The one rule for a caller is that the whole transaction, from its construction to tr.Commit(), lives inside the lambda. If the Transaction were declared outside, a second attempt would reuse one that had already failed. Keeping it inside also means that the exception destroys it, and so rolls it back, before the pause begins. The service therefore holds no lock on the row while it sleeps. The present loop already has this order, and the comment on the template states the requirement for later callers.

Take a backup that finishes while the console holds a conflicting update, where the conflict occurs once and then clears. Under the present lines, the UPDATE of CRL_ULTBACKUPBD throws, the reread does not run and the backup stays unrecorded. Under the new lines, the first attempt throws, RepeteEmConflito sleeps 200 ms, the second attempt commits, and the reread then loads the timestamp into ultimoBackupBD_. The stored time is that of the attempt that succeeded, so it is slightly later than the end of the backup. The cached value still matches the database, because it comes from the reread.

Now take a conflict that never clears. With kTentativasConflito at 5, the pauses are 200, 400, 600 and 800 ms, and the fifth conflict is rethrown. That adds 2 seconds of sleep at most, besides the time the server itself takes to answer each attempt. The exception then leaves BDRegistraControle's block just as the first one does today, so the failure is still reported in the same way, only later. An error that is not a conflict, such as a lost connection or a cancelled call, is rethrown on the first attempt without any pause.

For BDCarregaControle the behaviour does not change. The limit is still 5, the pause is still 200 ms times the attempt number, and the condition that decides whether to rethrow is the same. nomeComputador() is still called once per attempt, because it stays inside the repeated work. The lambda captures by reference and runs before RepeteEmConflito returns, so con, ip and porta remain valid throughout.

I leave the choice between the two flags alone. Compaction still wins when both are set, and with neither flag the transaction still commits nothing. I also keep the reread outside the repeated part, because it has its own read-only transaction and should run only once the write is committed. Including it would mean that a problem in the reread could write 'NOW' a second time. The comment at the top of the file describes how CONTROLE is handled, so it gains a sentence about the repeated updates.

A test should hold an uncommitted update of CONTROLE on a second connection, call BDRegistraControle(true, false) on another thread, and then commit the second connection's update. It should expect true and an UltimoBackupBD equal to the stored column. The same arrangement with compactacao set should leave CRL_COMPBD at 0. Whether the server actually raises a conflict there, rather than just waiting, still has to be checked against the server version in use. The existing start-up tests should cover the loop's move.

@@ -4,7 +4,9 @@
  * line. BDCarregaControle is the start-up path: it gets the IP through the fonteIP_ hook and
  * connects through Conecta, which registers the database user and tries again once when the login
  * is refused. It then reads and writes the CONTROLE row and runs AtualizaEstrutura. The other BD
- * methods each open their own connection from ConexaoPrincipal. Mutable state shared with other
+ * methods each open their own connection from ConexaoPrincipal. An update of CONTROLE that meets
+ * an update conflict, at the start or when a backup or compaction is recorded, is tried again by
+ * RepeteEmConflito. Mutable state shared with other
  * threads is read and written only while estado_ is held, and hooks copied out under it are called
  * after it is released.
  */
@@ -51,6 +53,26 @@
 // A row another program updated at the same moment (the console writes the
 // control row too): FirebirdError::ConflitoAtualizacao, tried again.
 constexpr int kTentativasConflito = 5;
+// Pause after the first conflict; each later one waits this much longer.
+constexpr std::chrono::milliseconds kPausaConflito{200};
+
+// Runs `trabalho` until it ends without an update conflict, at most
+// kTentativasConflito times. `trabalho` must hold its whole transaction, from
+// its start to its commit: a failed attempt is then rolled back before the
+// pause, and the next one begins afresh. The last conflict and every other
+// error reach the caller.
+template <typename Trabalho>
+void RepeteEmConflito(const Trabalho& trabalho) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            trabalho();
+            return;
+        } catch (const FirebirdError& e) {
+            if (tentativa >= kTentativasConflito || !e.ConflitoAtualizacao()) throw;
+            std::this_thread::sleep_for(kPausaConflito * tentativa);
+        }
+    }
+}
 
 // Widening rank of the integer types an upgrade may replace.
 int Largura(std::string_view tipo) {
@@ -307,22 +329,16 @@
         }
         // The console writes this row too: an update conflict with it is
         // tried again after a short pause rather than failing the start.
-        for (int tentativa = 1;; ++tentativa) {
-            try {
-                Transaction tr(con->Conexao());
-                Statement st(tr, con->Comando("UPDATE CONTROLE SET CRL_GRVSERVER=?, CRL_GRVIP=?, "
-                                              "CRL_GRVPORTA=?"));
-                st.SetText(0, CortaUtf8(nomeComputador(), 30));
-                st.SetText(1, CortaUtf8(ip, 20));
-                st.SetInt(2, porta);
-                st.Executa();
-                tr.Commit();
-                break;
-            } catch (const FirebirdError& e) {
-                if (tentativa >= kTentativasConflito || !e.ConflitoAtualizacao()) throw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200 * tentativa));
-            }
-        }
+        RepeteEmConflito([&] {
+            Transaction tr(con->Conexao());
+            Statement st(tr, con->Comando("UPDATE CONTROLE SET CRL_GRVSERVER=?, CRL_GRVIP=?, "
+                                          "CRL_GRVPORTA=?"));
+            st.SetText(0, CortaUtf8(nomeComputador(), 30));
+            st.SetText(1, CortaUtf8(ip, 20));
+            st.SetInt(2, porta);
+            st.Executa();
+            tr.Commit();
+        });
         // A failing single-column upgrade is logged inside and does not fail the start. A
         // FirebirdError from CampoPresente is not caught there and ends the start here with false.
         AtualizaEstrutura(*con);
@@ -441,7 +457,9 @@
     std::optional<ConexaoServico> con;
     try {
         con.emplace(ConexaoPrincipal());
-        {
+        // The console writes this row too: a conflict with it is tried again, so that finished
+        // work does not go unrecorded because of a passing one.
+        RepeteEmConflito([&] {
             Transaction tr(con->Conexao());
             // Compaction wins when both flags are set, so only CRL_COMPBD is written, yet the
             // reread below still runs. With neither flag the transaction commits nothing and the
@@ -451,7 +469,7 @@
             else if (backup)
                 tr.Executa(con->Comando("UPDATE CONTROLE SET CRL_ULTBACKUPBD='NOW'"));
             tr.Commit();
-        }
+        });
         if (backup) {
             Transaction tr(con->Conexao(), true);
             // Rereads the timestamp the server stored for 'NOW', so the cached value follows the
